The -info report says nothing about the dimensions of a FLAC picture, although the file stores them. Report the stored pixel width and height, colour depth and palette colour count with each FLAC picture, leaving out any that are zero, so users can spot undersized covers without extracting them.

In PicturesOf, the loop over the Vorbis comment iterator builds each FLAC entry from the picture type, the MIME type, the description and the picture bytes, and appends it at once. TFLACPicture also exposes Width(), Height(), ColorDepth() and ColorsUsed(), but this loop uses none of them. Someone checking cover quality from the report therefore has to extract the picture, although the numbers are already loaded.

I keep the shared Picture() helper as it is and extend only the FLAC entry. The other picture classes, such as TPictureDataAtom and TOSKID3v2AttachedPictureField, offer no dimension accessors, so extra parameters on Picture() would only carry placeholders for them. Decoding the image bytes here would be a different feature: this command reports what the tag library reads, so the stored values are the right source, even if a tagger wrote them wrongly.

A zero needs care. Some taggers probably leave these fields at 0, and a palette count of 0 is normal for a picture that is not indexed. Writing "width": 0 would look like a measurement, so each of the four numbers is written only when it is above 0, independently of the others. All four accessors return quint32, and I widen the value to qint64 for JSON so that a large stored value does not turn negative.

For a JPEG cover stored as 600 by 600 with depth 24 and no palette, the entry today has no dimension keys. With the change it also holds "width": 600, "height": 600 and "colorDepth": 24, while "colorsUsed" is absent. A picture whose four fields are all 0 gives the same entry as today. A test should pin down both cases, plus an indexed picture with, say, 256 colours, which should show "colorsUsed": 256. Consumers that look up the existing keys are unaffected, but one that compares a whole FLAC picture entry will notice the additional keys.

@@ -105,6 +105,13 @@
                        {"md5", QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Md5).toHex())}};
 }
 
+// Adds a number to a picture's entry only when it is known, that is above 0.
+void SetWhenKnown(QJsonObject& AEntry, const QString& AName, quint32 AValue)
+{
+    if (AValue > 0)
+        AEntry[AName] = static_cast<qint64>(AValue);
+}
+
 QJsonArray PicturesOf(const TOSKAudioFile& AFile)
 {
     // Pictures are gathered from each tag kind in turn (ID3v2, APEv2, FLAC, MP4, WMA) and appended
@@ -125,8 +132,16 @@
     const TVorbisCommentTagIterator* vorbis = AFile.VorbisCommentTag().VorbisIterator();
     for (int index = 0; index < vorbis->APICCount(); ++index) {
         const TFLACPicture* picture = vorbis->APICFrame(index);
-        pictures.append(Picture("FLAC", static_cast<int>(picture->PictureType()), QString::fromLatin1(picture->MIME()),
-                                picture->Description(), picture->PictureData()));
+        QJsonObject entry = Picture("FLAC", static_cast<int>(picture->PictureType()),
+                                    QString::fromLatin1(picture->MIME()), picture->Description(),
+                                    picture->PictureData());
+        // These are the numbers stored beside the picture; they are not checked against its bytes.
+        // The count of colours is 0, and so left out, for a picture without a palette.
+        SetWhenKnown(entry, "width", picture->Width());
+        SetWhenKnown(entry, "height", picture->Height());
+        SetWhenKnown(entry, "colorDepth", picture->ColorDepth());
+        SetWhenKnown(entry, "colorsUsed", picture->ColorsUsed());
+        pictures.append(entry);
     }
     const TM4ATagIterator* mp4 = AFile.M4AIterator();
     for (int index = 0; index < mp4->APICCount(); ++index) {
